The registry helpers of the shell test fixture, `WriteServer`, `ReadValue`, `KeyExists` and `WriteSetting`, each spell out the full key path and the long registry open or create call, and the writers repeat the casts and size arithmetic for each value. The repetition hides what each helper really does and makes it easy for one copy to drift from the others. Each of these details should be stated once. Signatures, key paths, stored types and bytes, and return values must stay as they are. Only the expression text printed by a failed key-creation assertion may differ.

The four registry helpers do similar work in four hand-written versions. `WriteServer`, `ReadValue`, `KeyExists` and `WriteSetting` each declare an `HKEY`, build a `path` string from `kRoot`, and pass it to `RegCreateKeyEx` or `RegOpenKeyEx` with a row of fixed arguments. What differs between them is the subkey and what happens once the key is open, and that is the part a reader has to search for.

The path is the clearest case. `kRoot` has no trailing backslash, so each helper must add one. `ReadValue` and `KeyExists` append a bare separator and then `subkey`, while `WriteServer` and `WriteSetting` fold the separator into their literals, `"\\Configured Servers\\"` and `"\\Settings"`. These all give correct paths today, but the rule is applied in four places. If a writer and a reader ever disagreed about it, a test would look for its value under a key that nobody wrote.

I put one function, `KeyPath`, next to `kRoot` and let it join the root, the separator and the subkey. `WriteServer` then asks for `"Configured Servers\\" + name` and `WriteSetting` asks for `"Settings"`. That is the same form of subkey that tests already pass to `ReadValue`, for example `"Configured Servers\\D"`, so writers and readers now describe a key in the same way.

On top of that I want two thin calls, `CreateTestKey` and `OpenTestKey`. The first holds the `KEY_ALL_ACCESS` create and the second the `KEY_READ` open. I keep them apart instead of adding a flag to one function, because the difference matters: `KeyExists` must not bring into being the key it asks about, and a wrong flag at a call site would be easy to miss. With two names, the call itself says which one is meant.

Both calls return the registry's `LONG` instead of asserting. `ASSERT_EQ` returns from the function that contains it, so inside a shared function it would leave only that function, and `WriteServer` would carry on with a null key. With the assertion left in `WriteServer` and `WriteSetting`, a failed create still ends the helper at the same point, and the failure is still reported from the fixture function. The one visible difference is the expression text that the assertion prints, which now names `CreateTestKey` instead of the long `RegCreateKeyEx` call.

The value writes get the same treatment. There are two REG_DWORD writes and two REG_SZ writes, and each one repeats the cast to `const BYTE*` and the size. `StoreDword` takes the number by value and `StoreString` takes the text and counts `strlen(text) + 1` bytes. The null checks on `type`, `address` and `community` stay in `WriteServer`, because leaving a value out is the meaning of that helper's parameters and not a property of storing a string. It also means that `StoreDword` receives `*type` only when there is something to dereference.

A server written as `WriteServer("D", &rv6500, "", "four")` shows that the result is the same. Under the present lines the path is `kRoot` followed by `\Configured Servers\D`. The type is stored as `sizeof(DWORD)` bytes, the empty address as 1 byte and the community as 5 bytes. Under the new lines `KeyPath` receives `Configured Servers\D` and adds the one backslash, which gives the same path, and the two store functions produce the same types and the same sizes. An empty address is not a null one, so it is still stored, with only its terminating zero.

`WriteSetting("Polling Interval", 120)` is the simpler example. Today it creates `kRoot` plus `\Settings` and stores the number 120 as a REG_DWORD of `sizeof number` bytes under that name. Afterwards it creates the key through `CreateTestKey("Settings", &key)` and passes 120 to `StoreDword`, which uses the same type and the same size expression. For reading, `ReadValue` and `KeyExists` still return false as soon as the open does not give `ERROR_SUCCESS`, and `RegCloseKey` stays with the function that declared the key.

I considered a small class that owns the `HKEY` and closes it in its destructor. It would remove the `RegCloseKey` calls as well, but the failure paths in these lines leave before a key has been opened, so there is no leak to cure, and a class with its own lifetime rules is more to read than the calls it would replace. I also leave the size-then-data query in `ReadValue` alone, since it is not a copy of anything in the other three helpers.

The new functions live in the unnamed namespace, so the fixture's header needs no change and the tests that use these helpers compile as before. I see no need for a new test. The server tests already write a record with `WriteServer`, read it back with `ReadValue` and ask `KeyExists` about other keys, so a mistake in the joined path would probably show there. What they should keep pinning down is the raw data length of a stored string, including the terminating zero, and the case of an empty address as opposed to a missing one.

@@ -35,6 +35,33 @@
 namespace {
 // The registry helpers add a backslash and the subkey themselves, so this has no trailing one.
 const char kRoot[] = "Software\\Velkora\\Orlix";
+
+// The full path of a subkey, which may itself have several levels.
+std::string KeyPath(const std::string& subkey) {
+  return std::string(kRoot) + "\\" + subkey;
+}
+
+// Returns the registry's code instead of asserting, because an ASSERT_EQ in here would end only
+// this function and not the fixture helper that needs the key.
+LONG CreateTestKey(const std::string& subkey, HKEY* key) {
+  return RegCreateKeyEx(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                        nullptr);
+}
+
+// Gives an error for a missing key and does not create it.
+LONG OpenTestKey(const std::string& subkey, HKEY* key) {
+  return RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), 0, KEY_READ, key);
+}
+
+// Stores the number's own bytes as a REG_DWORD.
+void StoreDword(HKEY key, const char* value, DWORD number) {
+  RegSetValueEx(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// The size counts the terminating zero, so that it is stored with the text.
+void StoreString(HKEY key, const char* value, const char* text) {
+  RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+}
 }
 
 // An unknown id gives an empty string, because a std::string must not be built from a null
@@ -123,15 +150,10 @@
 // server. Strings are stored with their terminating zero, so "public" takes 7 bytes.
 void ShellTest::WriteServer(const std::string& name, const DWORD* type, const char* address, const char* community) {
   HKEY key = nullptr;
-  const std::string path = std::string(kRoot) + "\\Configured Servers\\" + name;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  if (type) RegSetValueEx(key, "Server Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(type), sizeof(DWORD));
-  if (address)
-    RegSetValueEx(key, "IP Address", 0, REG_SZ, reinterpret_cast<const BYTE*>(address), DWORD(strlen(address) + 1));
-  if (community)
-    RegSetValueEx(key, "Snmp Community", 0, REG_SZ, reinterpret_cast<const BYTE*>(community),
-                  DWORD(strlen(community) + 1));
+  ASSERT_EQ(CreateTestKey("Configured Servers\\" + name, &key), ERROR_SUCCESS);
+  if (type) StoreDword(key, "Server Type", *type);
+  if (address) StoreString(key, "IP Address", address);
+  if (community) StoreString(key, "Snmp Community", community);
   RegCloseKey(key);
 }
 
@@ -140,8 +162,7 @@
 // as it was.
 bool ShellTest::ReadValue(const std::string& subkey, const std::string& value, DWORD* type, std::string* data) {
   HKEY key = nullptr;
-  const std::string path = std::string(kRoot) + "\\" + subkey;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (OpenTestKey(subkey, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   bool ok = RegQueryValueEx(key, value.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS;
   if (ok) {
@@ -158,18 +179,15 @@
 // Opens the key and never creates it, so asking does not change the answer.
 bool ShellTest::KeyExists(const std::string& subkey) {
   HKEY key = nullptr;
-  const std::string path = std::string(kRoot) + "\\" + subkey;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (OpenTestKey(subkey, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
 void ShellTest::WriteSetting(const std::string& value, DWORD number) {
   HKEY key = nullptr;
-  const std::string path = std::string(kRoot) + "\\Settings";
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueEx(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_EQ(CreateTestKey("Settings", &key), ERROR_SUCCESS);
+  StoreDword(key, value.c_str(), number);
   RegCloseKey(key);
 }
 
